In `failureOffset`, the check that a descriptor refers to the file named in the control file is buried inside the parsing of that control text, which also guards against a null end pointer that `strtoll` never leaves. Make the parsing and the file comparison readable separately, with the same reads failing as today, so that either can be reviewed alone.

The innermost part of `failureOffset` does two jobs at once. It finishes parsing the control text by skipping spaces after the number and cutting the path at a carriage return or newline. It then declares two `stat` structures and runs a five-part condition to decide whether `fd` is the regular file that the path names. A reader has to untangle the two to see when `result` receives the offset. The tests of `end != NULL` add to this: `strtoll` is given `&end`, so it always stores a pointer into `text`, even when it finds no digits.

I prefer to move the comparison into a small static function, `isSameFile`, which takes the descriptor and the path. The rule about regular files, device and inode then has one name and one comment. Flattening the whole function with early returns is the other obvious choice, but its comment promises that `errno` is kept, and extra exits would make that promise easier to break. With the comparison extracted, the single assignment to `result` stays where it is. The null checks can go because `*end` alone decides both the loop and the branch.

Take the control text `4096 /tmp/a.wav` followed by a newline. Today `offset` is 4096, `end` moves past the space, the newline is cut, and `result` becomes 4096 if `fd` is that file. The new lines give the same value, and they leave `result` alone for a descriptor on a different inode. For the text `4096` with nothing after it, `end` points at the terminator, so both forms skip the comparison.

The comparison must keep calling `stat` on the path, so that a symbolic link or a hard link to the target still matches. Both `stat` and `fstat` can set `errno`, so the new function's comment says so, and its caller remains responsible for restoring it. A test should pin down a matching file, a different file and a control text without a path.

@@ -36,6 +36,15 @@
     return f;
 }
 
+/* Whether fd is a regular file with the same device and inode as path. May change errno. */
+static int isSameFile (int fd, const char* path)
+{
+    struct stat target, opened;
+
+    return stat (path, &target) == 0 && fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode)
+        && target.st_dev == opened.st_dev && target.st_ino == opened.st_ino;
+}
+
 /* The offset from which reads of fd fail, or -1 when they do not. Keeps errno as it was. */
 static off_t failureOffset (int fd)
 {
@@ -64,17 +73,14 @@
                 char* end = NULL;
                 const long long offset = strtoll (text, &end, 10);
 
-                while (end != NULL && *end == ' ')
+                while (*end == ' ')
                     ++end;
 
-                if (end != NULL && *end != 0)
+                if (*end != 0)
                 {
                     end[strcspn (end, "\r\n")] = 0;
 
-                    struct stat target, opened;
-
-                    if (stat (end, &target) == 0 && fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode)
-                        && target.st_dev == opened.st_dev && target.st_ino == opened.st_ino)
+                    if (isSameFile (fd, end))
                         result = (off_t) offset;
                 }
             }
